The sync tests say little about waits that really have to block. The time-out case accepts any wait that reports WAIT_TIMEOUT, however soon. The tests in which another thread must wake a waiter can pass without the waiter ever having blocked. Please cover blocking waits properly: a time-out lasts its time, a set ends a timed wait early, a wait works on the full MAXIMUM_WAIT_OBJECTS, a suspended thread is held in its wait, and a blocked critical-section enter returns only after the owner's last leave. Existing checks must stay, and slow machines must not cause failures.

The sync layer is mostly about threads that stop and are later released, yet these tests lean towards waits that return at once. The opening comment says so itself: most waits use a zero timeout, so that a wrong state shows immediately. That is a good choice for checking state, but it leaves the blocking half of each call thinly covered. I want to strengthen that half without giving up the quick checks.

WaitTimesOutOnAnUnsetEvent shows the gap most plainly. It waits for 1 millisecond on an unset event and expects WAIT_TIMEOUT. A WaitForSingleObject that ignored its time-out and returned WAIT_TIMEOUT after 0 milliseconds would pass. If the test waits 20 milliseconds and also measures the call, that same faulty result gives a measured time of 0, and the comparison with 20 fails. I keep the 1 millisecond check and add the measured one beside it.

The opposite case needs a measurement too, for a less obvious reason. WaitOn in sync.h hands its predicate to wait_until, and wait_until evaluates the predicate once more when the deadline passes. Suppose SetEvent stored the signal but never notified the condition variable. A wait of 10000 milliseconds would then still return WAIT_OBJECT_0, only 10000 milliseconds later. Looking at the result alone misses that lost wake-up, so the test also requires the measured time to be below 10000.

I therefore want two limits with clear roles. The short one, 20 milliseconds, is spent when a wait is expected to block. The long one, 10000 milliseconds, should be used up only by a wait that nobody wakes. A small Measure helper returns the wait's result together with its duration on steady_clock, which fits the header's statement that time-outs run on the real monotonic clock. Truncating to whole milliseconds is harmless, because a wait that lasts at least 20 milliseconds still truncates to at least 20.

Slow machines are the usual objection to timing in tests, so I choose the direction of each comparison with care. A delayed scheduler can only lengthen a wait that must last at least 20 milliseconds. Where the test expects that nothing happens within the short limit, a delay can hide a fault in that run, but it cannot invent one. The only upper bound is the 10000 millisecond one, which leaves ample room for ordinary scheduling delays.

ManualResetEventWakesEveryWaiter admits in its own comment that a waiter may not have started waiting when the event is set. In the extreme, all four threads arrive late, find the event already set, and the test never exercises a wake-up. I let each waiter count itself as started, hold the main thread until that count reaches 4, pause briefly, and check that woken is still 0 before the set. A thread may still be late between counting itself and waiting, but then it passes through the set event as before, so the final count of 4 stays valid.

AutoResetEventHandsEachSetToOneWaiter reads woken as soon as one waiter has set counted. If the first set let two waiters through, the main thread could read 1 before the second waiter incremented it. A further short wait on counted closes that window, because the second waiter would set counted again and the wait would return WAIT_OBJECT_0 instead of WAIT_TIMEOUT. If both waiters set counted before the main thread takes it, woken already reads 2 and the existing check catches it.

For wait-all, the present test makes one attempt with a zero timeout and then verifies that events[0] was not taken. That never covers an attempt which blocks first and gives up later, although this is where an implementation could take one event early while waiting for the other. I add a measured wait-all of 20 milliseconds before the check on events[0], so that one check now covers both failed attempts. I also make the setter pause, so that the later INFINITE wait-all normally blocks before events[1] is set.

WakesWhenAThreadEnds starts a thread that returns 0 at once, so the thread handle may already be signalled when the wait begins. I let the thread wait on a gate event instead. While the gate is closed, the wait-any over never and thread must return WAIT_TIMEOUT, which also shows that a running thread's handle is not signalled. Then a second thread pauses and opens the gate, and the original expectation of WAIT_OBJECT_0 + 1 stays as it is.

The top end of the object count deserves a blocking case as well. A wait-any on exactly MAXIMUM_WAIT_OBJECTS unset events, with the last one set after a pause, should return WAIT_OBJECT_0 + 63 before the long limit. This confirms that the maximum itself is accepted, and that the last object in the array can wake the waiter. An off-by-one limit would give WAIT_FAILED here.

The header also promises that every wait is a cooperative point at which a suspended thread is held. To pin this down, a thread polls with zero timeouts and counts its rounds, so the wait call is the only cooperative point in its loop. I suspend it only after the count has left zero, because otherwise it might be held at thread start-up rather than in the wait. WaitUntilThreadHeld then reports when it is held, which avoids guessing with a sleep.

While the thread is held, I set its stop event. A thread that was still running would see the event and end, so the thread handle must stay unsignalled for the short limit and the round count must not move. After ResumeThread the thread should see the event and end. The same steps run once with WaitForSingleObject and once with WaitForMultipleObjects. SuspendThread should return 0 and ResumeThread 1, following the Windows suspend count that threads.h describes.

For critical sections I want a thread that is blocked inside EnterCriticalSection while the owner holds the section twice. The thread announces itself, enters, sets an event and leaves. That event must stay unset before the first leave and also after it, and must be set once the second leave has happened. TryEnterCriticalSection cannot show this, since it never blocks. The thread is joined before DeleteCriticalSection, so the section is never destroyed under it.

I considered turning the INFINITE waits into bounded ones so that a fault could not hang the run. That would take away coverage of the INFINITE branch in WaitOn, which is separate code, so I leave those waits alone and use limits in the new cases. The rest is small: chrono becomes an include, and the opening comment explains the two limits. The added time is a modest number of 20 millisecond pauses.

@@ -2,7 +2,9 @@
  * Tests the event, multiple-wait and critical-section calls by their observable behaviour. Most
  * waits use a zero timeout, so a wrong state shows at once instead of hanging. Tests with several
  * threads use std::thread together with a second event or an atomic counter to order the steps, so
- * each expectation is read only after the step it depends on. Two tests reach below the handle
+ * each expectation is read only after the step it depends on. Waits that have to block use two
+ * limits: a short one that is expected to run out, and a long one that runs out only when a wake-up
+ * is lost. A slow machine can only lengthen the short one. Two tests reach below the handle
  * table through LookupHandleAs to hold the waitable object directly. They show that closing a
  * handle neither strands nor wakes a wait on that object.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,28 @@
 #include "platform/win32/kernel/threads.h"
 
 namespace {
+
+// Milliseconds that a wait is given to show that it blocks.
+constexpr DWORD kShortWait = 20;
+// Milliseconds that only a wait which nobody wakes uses up.
+constexpr DWORD kLongWait = 10000;
+
+// What a wait returned, and how long it took on the monotonic clock.
+struct TimedWait {
+  DWORD result;
+  LONGLONG milliseconds;
+};
+
+template <typename Wait>
+TimedWait Measure(Wait wait) {
+  auto start = std::chrono::steady_clock::now();
+  DWORD result = wait();
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// Gives the other threads time to block in their waits.
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kShortWait)); }
 
 TEST(Events, AutoResetEventReleasesOneWaitAndClears) {
   // Auto-reset (FALSE) and initially set (TRUE), so the first zero-timeout wait succeeds and
@@ -46,15 +71,20 @@
 
 TEST(Events, ManualResetEventWakesEveryWaiter) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> started{0};
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
-    // A waiter may not have started waiting when the event is set; a manual-reset event stays set,
-    // so late waiters still pass and all four count.
     waiters.emplace_back([&] {
+      ++started;
       if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) ++woken;
     });
   }
+  // After the pause the waiters are normally blocked, and none may have passed. A waiter that is
+  // later still passes, because a manual-reset event stays set, so all four count.
+  while (started.load() < 4) std::this_thread::yield();
+  Pause();
+  EXPECT_EQ(woken.load(), 0);
   SetEvent(event);
   for (auto& waiter : waiters) waiter.join();
   EXPECT_EQ(woken.load(), 4);
@@ -81,6 +111,8 @@
     SetEvent(event);
     WaitForSingleObject(counted, INFINITE);
     EXPECT_EQ(woken.load(), i);
+    // A second waiter released by the same set would set counted again.
+    EXPECT_EQ(WaitForSingleObject(counted, kShortWait), WAIT_TIMEOUT);
   }
   for (auto& waiter : waiters) waiter.join();
   CloseHandle(event);
@@ -133,6 +165,25 @@
 TEST(Events, WaitTimesOutOnAnUnsetEvent) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   EXPECT_EQ(WaitForSingleObject(event, 1), WAIT_TIMEOUT);
+  // The wait lasts its whole time-out; it does not just report one.
+  TimedWait timed = Measure([&] { return WaitForSingleObject(event, kShortWait); });
+  EXPECT_EQ(timed.result, WAIT_TIMEOUT);
+  EXPECT_GE(timed.milliseconds, kShortWait);
+  CloseHandle(event);
+}
+
+TEST(Events, SetEventEndsATimedWaitEarly) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  std::thread setter([&] {
+    Pause();
+    SetEvent(event);
+  });
+  TimedWait timed = Measure([&] { return WaitForSingleObject(event, kLongWait); });
+  setter.join();
+  EXPECT_EQ(timed.result, WAIT_OBJECT_0);
+  // A waiter that was never notified would still find the event set, but only at its deadline.
+  EXPECT_LT(timed.milliseconds, kLongWait);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
 }
 
@@ -150,11 +201,17 @@
 TEST(WaitForMultipleObjects, AllTakesEveryAutoEventAtOnceOrNone) {
   HANDLE events[2] = {CreateEventA(nullptr, FALSE, TRUE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
   EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_TIMEOUT);
-  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);  // not taken by the failed wait
+  TimedWait timed = Measure([&] { return WaitForMultipleObjects(2, events, TRUE, kShortWait); });
+  EXPECT_EQ(timed.result, WAIT_TIMEOUT);
+  EXPECT_GE(timed.milliseconds, kShortWait);
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);  // not taken by the failed waits
   SetEvent(events[0]);
-  // The setter may run before or during the wait; either way the wait-all returns only once both
-  // events are set.
-  std::thread setter([&] { SetEvent(events[1]); });
+  // The setter pauses so that it normally runs during the wait; even if it runs before, the
+  // wait-all returns only once both events are set.
+  std::thread setter([&] {
+    Pause();
+    SetEvent(events[1]);
+  });
   EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, INFINITE), WAIT_OBJECT_0);
   setter.join();
   // The successful wait-all cleared both auto-reset events.
@@ -165,13 +222,36 @@
 
 TEST(WaitForMultipleObjects, WakesWhenAThreadEnds) {
   HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // A thread handle becomes signalled when its thread ends, so this wait returns index 1 even
-  // though the other event is never set.
-  HANDLE thread = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
+  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // The thread runs until gate is set. Its handle becomes signalled when it ends, so the wait first
+  // times out and then returns index 1, even though the event never is not set at all.
+  HANDLE thread = CreateThread(
+      nullptr, 0, [](LPVOID parameter) -> DWORD { return WaitForSingleObject(parameter, INFINITE); }, gate, 0, nullptr);
   HANDLE handles[2] = {never, thread};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, kShortWait), WAIT_TIMEOUT);
+  std::thread opener([&] {
+    Pause();
+    SetEvent(gate);
+  });
   EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  opener.join();
   CloseHandle(thread);
+  CloseHandle(gate);
   CloseHandle(never);
+}
+
+TEST(WaitForMultipleObjects, TheLastOfTheMostObjectsEndsTheWait) {
+  HANDLE events[MAXIMUM_WAIT_OBJECTS];
+  for (HANDLE& event : events) event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  std::thread setter([&] {
+    Pause();
+    SetEvent(events[MAXIMUM_WAIT_OBJECTS - 1]);
+  });
+  TimedWait timed = Measure([&] { return WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events, FALSE, kLongWait); });
+  setter.join();
+  EXPECT_EQ(timed.result, WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  EXPECT_LT(timed.milliseconds, kLongWait);
+  for (HANDLE event : events) CloseHandle(event);
 }
 
 TEST(WaitForMultipleObjects, BadArgumentsFail) {
@@ -189,6 +269,49 @@
   CloseHandle(event);
 }
 
+// Shared with a thread that polls its events without pause until events[1] is set.
+struct Poller {
+  HANDLE events[2];
+  std::atomic<int> rounds{0};
+};
+
+// Runs `poll` on a thread and suspends it. The wait in its loop is the only place that can hold it.
+void ExpectHeldInItsWait(LPTHREAD_START_ROUTINE poll) {
+  Poller poller;
+  for (HANDLE& event : poller.events) event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, poll, &poller, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // Once a round is counted the thread is in its loop, so it is not held while starting up.
+  while (poller.rounds.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(SuspendThread(thread), 0u);
+  EXPECT_EQ(qvwin::detail::WaitUntilThreadHeld(thread, kLongWait), WAIT_OBJECT_0);
+  int rounds = poller.rounds.load();
+  // A running thread would see this event and end; the held one does so only once resumed.
+  SetEvent(poller.events[1]);
+  EXPECT_EQ(WaitForSingleObject(thread, kShortWait), WAIT_TIMEOUT);
+  EXPECT_EQ(poller.rounds.load(), rounds);
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  EXPECT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  for (HANDLE event : poller.events) CloseHandle(event);
+}
+
+TEST(SuspendedThread, IsHeldInAWaitOnOneObject) {
+  ExpectHeldInItsWait([](LPVOID parameter) -> DWORD {
+    auto* poller = static_cast<Poller*>(parameter);
+    while (WaitForSingleObject(poller->events[1], 0) == WAIT_TIMEOUT) ++poller->rounds;
+    return 0;
+  });
+}
+
+TEST(SuspendedThread, IsHeldInAWaitOnSeveralObjects) {
+  ExpectHeldInItsWait([](LPVOID parameter) -> DWORD {
+    auto* poller = static_cast<Poller*>(parameter);
+    while (WaitForMultipleObjects(2, poller->events, FALSE, 0) == WAIT_TIMEOUT) ++poller->rounds;
+    return 0;
+  });
+}
+
 TEST(CriticalSection, OwnerMayEnterAgainAndOthersWaitUntilItLeavesAsOften) {
   CRITICAL_SECTION section;
   // After two enters and one successful try, the owner holds the section three times.
@@ -214,6 +337,31 @@
   LeaveCriticalSection(&section);
   EXPECT_TRUE(tryFromOtherThread());
   DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSection, BlockedEnterReturnsOnlyAfterTheLastLeave) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  HANDLE entering = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EnterCriticalSection(&section);
+  EnterCriticalSection(&section);
+  std::thread waiter([&] {
+    SetEvent(entering);
+    EnterCriticalSection(&section);
+    SetEvent(entered);
+    LeaveCriticalSection(&section);
+  });
+  EXPECT_EQ(WaitForSingleObject(entering, kLongWait), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(entered, kShortWait), WAIT_TIMEOUT);
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(WaitForSingleObject(entered, kShortWait), WAIT_TIMEOUT);  // still held once
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(WaitForSingleObject(entered, kLongWait), WAIT_OBJECT_0);
+  waiter.join();
+  DeleteCriticalSection(&section);
+  CloseHandle(entering);
+  CloseHandle(entered);
 }
 
 TEST(CriticalSection, SerialisesThreads) {
